EncodeImapUtf7 first collects every run of characters that are not printable ASCII in a separate UTF-16 buffer, and only writes the base64 digits once the run has ended. A name with a single accented letter therefore pays for a vector, and a long run is held in memory a second time, although a digit depends on only a few bits. The encoder should write each run directly to its result as the characters are read, with a small fixed amount of working state. The encoded form of every name must stay exactly the same.

The encoder produces correct text today, so what I want to fix is how it gets there. EncodeImapUtf7 keeps a vector of UTF-16 units called units. Every character that is not printable ASCII is pushed into it, as one unit or as a surrogate pair, and nothing reaches out for that run until a direct character or the end of the input arrives. Only then does AppendRun walk over the vector and write the digits.

The buffer is not needed for the encoding itself. AppendRun already works as a stream: it shifts in 16 bits, writes 6-bit digits while it has at least 6 bits, and masks away what it has written. Its own comment says that at most 20 bits are ever held. All the state that passes from one unit to the next is therefore bits and count, and the vector exists only because both of them are local to a function that wants the whole run at once.

The cost is modest but pointless. The first push_back into an empty vector normally allocates, so a name with one accented letter pays for a heap allocation in order to carry two bytes. A name written wholly in a non-Latin script is stored in full as UTF-16 beside the output string, and the vector grows by reallocation on the way. The call to clear lets a later run reuse the capacity, but the peak still follows the longest run.

The mail client encodes a mailbox name as it builds its EXAMINE command, so this is an ordinary path and not a rare one. I do not claim that anyone would feel the difference there, because a server round trip surely dominates. The reason to change it is that the simpler data flow is also the cheaper one.

I considered reserving capacity for units up front. That removes the repeated growth but keeps the second copy, and it has to guess a size from the UTF-8 length. Keeping a few units in a fixed array and flushing it when it is full is no better, since the leftover bits would still have to survive each flush. Once those bits are carried across calls, the array has no purpose.

So I give the carried state a small struct, TRun, with Bits, Count and Open, and split AppendRun along its natural seams. AppendUnit opens the run if necessary and writes the digits that one unit completes. CloseRun writes the padded last digit and the "-". Free functions that take out as their first argument match the shape AppendRun has now, so I prefer them to a class that holds a reference to the string.

Open has to be a field of its own, and this is the one real trap. Each unit adds 16 bits, so Count after successive units is 4, then 2, then 0, and then the cycle repeats. After every third unit Count is 0 and Bits is 0 while the run is still open. If I inferred the open state from Count, a fourth unit would start a second "&" in the middle of the run, and a run of exactly three units would never get its "-". Today units.empty() answers that question, and Open takes over that role.

U+00FC shows that the digits do not change. At present the vector holds 0x00FC, and AppendRun writes "&", then "A" and "P", keeps the 4 bits 1100, pads them to 110000 for "w", and ends with "-". In the new form AppendUnit writes "&AP" as soon as the character is read and leaves Bits at 0xC with Count at 4. CloseRun then writes "w-". Both ways give "&APw-".

Three such letters in a row exercise the trap. The present code holds three units and then writes "&APwA,AD8-". In the new code the first AppendUnit writes "&AP", the second writes "wA,", and the third writes "AD8" and leaves Count at 0. CloseRun sees Open, skips the padding digit because Count is not above 0, and writes "-". The result is the same string, and a fourth letter would simply continue the open run.

Characters above the BMP keep their split in EncodeImapUtf7, where v is computed. For U+1F600 the units 0xD83D and 0xDE00 now go to AppendUnit one after the other. The first writes "&2D" and leaves 4 bits, the second writes "3eA" and leaves 2, and CloseRun adds "A-", which gives "&2D3eAA-". The surrogate pair shares one run because nothing closes it between the two calls.

CloseRun returns at once when no run is open, so both callers can call it unconditionally. That matters in the branch for direct characters, which runs for each printable ASCII character and in most cases finds no run pending. It also resets the whole struct, so a second run in the same name starts with no bits, no count and its own "&". The order is unchanged as well: the run is closed before the direct character is appended, and "&" still gets its "-" after that.

Two smaller things follow from this. With units gone, <vector> has no use left in the encoder, so its include goes. I put <utility> in its place, because the decoder probably hands over its result with std::move and the include list does not name that header directly. The comment in the decoder that says it reverses AppendRun would also refer to a function that no longer exists, so it has to name AppendUnit and CloseRun. The decoding logic itself needs no change.

The 32-bit arithmetic stays safe for the same reason as before. AppendUnit masks Bits down to Count bits before it returns, and Count is then at most 4, so the next shift by 16 leaves at most 20 significant bits. The shift by 6 - Count in CloseRun happens only when Count is 2 or 4. I keep that bound in the comment, because the state now outlives a single call and a reader will want to know that it cannot grow.

Tests should pin the exact text for runs of one, two, three and four units, since those cover each leftover count and the return to the start of the cycle. A name with two runs separated by a direct character checks the reset, and a name that ends inside a run checks the final close. The existing unit test already compares exact encoded strings, and the fuzz target already requires encoded text to decode and accepted input to encode back to itself. Both remain valid without modification, because no output is meant to differ.

@@ -2,7 +2,7 @@
 #include "sources/mail/imap_utf7.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "util/utf8_tools.h"
 
@@ -29,44 +29,58 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-// Writes "&", the UTF-16 units as 6-bit digits with the highest bits first, then "-". For U+00FC
-// (0x00FC) the 16 bits give "A" and "P" with 4 bits left over, and those 4 bits padded with two
-// zeros give "w", so the result is "&APw-".
-void AppendRun(std::string& out, const std::vector<std::uint16_t>& units) {
-    out += '&';
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const std::uint16_t unit : units) {
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out += kAlphabet[(bits >> count) & 0x3f];
-        }
-        // Only the bits not yet written are kept, so at most 4 + 16 = 20 bits are ever held and
-        // the shift never overflows 32 bits.
-        bits &= (1u << count) - 1;
+// What the encoder carries from one UTF-16 unit of a run to the next; the digits already complete
+// are in the output.
+struct TRun {
+    // The bits that do not fill a 6-bit digit yet, in the low `Count` bits. Between two units
+    // Count is 0, 2 or 4.
+    std::uint32_t Bits = 0;
+    int Count = 0;
+    // Whether "&" is written and "-" is still due. Count cannot tell: it is 0 again after every
+    // third unit of an open run.
+    bool Open = false;
+};
+
+// Writes one UTF-16 unit as 6-bit digits with the highest bits first, after a "&" when no run is
+// open. For U+00FC (0x00FC) the 16 bits give "A" and "P", and the 4 bits left over stay in `run`.
+void AppendUnit(std::string& out, TRun& run, std::uint16_t unit) {
+    if (!run.Open) {
+        out += '&';
+        run.Open = true;
     }
+    run.Bits = (run.Bits << 16) | unit;
+    run.Count += 16;
+    while (run.Count >= 6) {
+        run.Count -= 6;
+        out += kAlphabet[(run.Bits >> run.Count) & 0x3f];
+    }
+    // Only the bits not yet written are kept, so at most 4 + 16 = 20 bits are ever held and the
+    // shift never overflows 32 bits.
+    run.Bits &= (1u << run.Count) - 1;
+}
+
+// Ends the open run, if there is one, and leaves `run` ready for the next. After U+00FC the 4 bits
+// left over, padded with two zeros, give "w", so the whole run is "&APw-".
+void CloseRun(std::string& out, TRun& run) {
+    if (!run.Open) return;
     // The leftover bits are padded with zeros on the right, and no "=" follows.
-    if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3f];
+    if (run.Count > 0) out += kAlphabet[(run.Bits << (6 - run.Count)) & 0x3f];
     out += '-';
+    run = TRun{};
 }
 
 }  // namespace
 
 std::string EncodeImapUtf7(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint16_t> units;
+    TRun run;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = DecodeUtf8(utf8, pos);
         if (DirectlyEncoded(c)) {
             // A pending run is closed before any direct character, so a run never holds printable
             // ASCII.
-            if (!units.empty()) {
-                AppendRun(out, units);
-                units.clear();
-            }
+            CloseRun(out, run);
             out += static_cast<char>(c);
             if (c == '&') out += '-';
             continue;
@@ -75,13 +89,13 @@
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xd800 + (v >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xdc00 + (v & 0x3ff)));
+            AppendUnit(out, run, static_cast<std::uint16_t>(0xd800 + (v >> 10)));
+            AppendUnit(out, run, static_cast<std::uint16_t>(0xdc00 + (v & 0x3ff)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(c));
+            AppendUnit(out, run, static_cast<std::uint16_t>(c));
         }
     }
-    if (!units.empty()) AppendRun(out, units);
+    CloseRun(out, run);
     return out;
 }
 
@@ -115,8 +129,8 @@
         std::uint32_t bits = 0;
         int count = 0;
         char32_t high = 0;
-        // This reverses AppendRun: 6 bits go in per digit, and a 16-bit unit comes out once 16 are
-        // held. At most 21 bits are held at any time.
+        // This reverses AppendUnit and CloseRun: 6 bits go in per digit, and a 16-bit unit comes
+        // out once 16 are held. At most 21 bits are held at any time.
         for (std::size_t k = i + 1; k < end; ++k) {
             const int s = Sextet(utf7[k]);
             if (s < 0) return false;
